TWzNum::FormatData understands only "%" directives, so a picture such as "#,##0.00" comes back as its own text instead of the number. Let it accept pictures for Integer and Currency numbers, so amounts can be shown grouped. Formats containing "%", formats without "0" or "#", and cleared numbers must give what they give today.

FormatData hands its format string to Format together with FInt or FCurr, depending on the kind. Format replaces only "%" directives, so a string without one should come out as it went in. An Integer 1234567 with u"#,##0" therefore gives "#,##0", and a Currency 1234.5 with u"#,##0.00" gives "#,##0.00". The number is silently lost, and a caller who wants a grouped amount has to check the kind and read the matching value before calling a picture formatter.

The platform layer already has FormatCurr, which takes a picture with grouping, decimals and separate sections for positive, negative and zero. I want FormatData to recognise a picture and pass it there. A picture has no "%" and at least one digit place, "0" or "#". With that rule the two examples give "1,234,567" and "1,234.50". Both kinds can go through FormatCurr with Value(), because every 32-bit Integer fits exactly in a Currency. FormatFloat would also work, but it would take a Currency through floating point for no benefit.

The rule has to be narrow, because existing callers pass "%" formats such as u"%g". Any "%" keeps the string with Format, even if it also contains digits, as in "%10.2f". Requiring a digit place means that an empty string or plain text like "-" still goes to Format and keeps its result. The one visible difference is for text that contains "0" or "#" but no "%": it is now read as a picture. That is the purpose of the change, and I think it unlikely that anyone relies on getting such text back unchanged. A cleared number must still give an empty string, so the picture branch excludes pnkUnAssigned.

A test should pin both examples, a negative Currency with a two-section picture, and zero with a three-section one. It should also check that "%d" on an Integer and "%g" on a Currency are unaffected, that "-" comes back as "-", and that a cleared number gives an empty string for a picture as well.

@@ -29,6 +29,13 @@
   int64_t v = c.Trunc();
   if (v < IntMin || v > IntMax) throw ERangeError(u"Range check error");
   return static_cast<int32_t>(v);
+}
+
+// Tells a picture such as "#,##0.00" from a format with "%" directives. A picture has at least one
+// digit place, "0" or "#"; text with neither a directive nor a digit place is not a picture.
+bool IsPicture(std::u16string_view fmt) {
+  if (fmt.find(u'%') != std::u16string_view::npos) return false;
+  return fmt.find_first_of(u"0#") != std::u16string_view::npos;
 }
 
 // An unassigned operand yields to the kind of the other one; Integer with Currency gives Currency.
@@ -284,7 +291,14 @@
 
 bool TWzNum::Equal(Extended value) const { return CompareValue(value) == 0; }
 
+// fmt is either a Format string, whose directive has to suit the kind, or a picture, which serves
+// both kinds: "#,##0" gives "1,234" for Integer 1234 and for Currency 1234. A picture may have
+// sections for positive, negative and zero; a cleared number gives '' with any fmt.
 String TWzNum::FormatData(std::u16string_view fmt) const {
+  if (FKind != pnkUnAssigned && IsPicture(fmt)) {
+    // Every Integer fits in a Currency exactly, so one call is enough for the two kinds.
+    return FormatCurr(fmt, Value());
+  }
   if (FKind == pnkInt) return Format(fmt, FInt);
   if (FKind == pnkCurr) return Format(fmt, FCurr);
   return String();
